A cancelled outer proof reacts late in two places. While prove_outer sums the a·b + c rows for "outer_p0", a request is noticed only after the whole response has been formed, decoded and absorbed. Both oracles are then opened without a look at the flag in between. Cancelling should be noticed during that summation and before each oracle is opened. It should return the usual cancellation error, and "outer_p0" should stay unabsorbed when its response was cut short. Uncancelled proofs, and direct calls to quadratic_response and open_oracle_stack, must give what they give today.

prove_outer builds one CancelPoints object and passes its address to the interleaved and linear responses, and the comment above it names those two responses and the forming of the openings as the steps that poll while they run. The quadratic response is missing from that list. Its call takes the stack, the triples, the challenges, v, mask_row and code, and nothing through which it could see the cancel flag.

The cost of that gap sits in add_hadamard_rows. It splits the positions of r into blocks of four and hands them to parallel_for with JOB_BLOCKS blocks per job. Each job goes through the triples in batches and multiplies and adds their cells. No job asks whether it should still run, so the whole sum is always formed. After it come decode_from_half, the absorb of "outer_p0", and only then the cancel_requested check in prove_outer. The more Hadamard rows the pad has, the longer a request waits.

Opening the oracles has a smaller version of the same problem. open_oracle_stack runs open_oracle for each oracle with a grain of 1 and has no access to the flag. Once the check after "outer_p0" has passed, a request waits until both openings exist. On a pool with one thread the two openings run one after the other, so the second is built even when the request arrived during the first.

The obvious fix is a trailing CancelPoints parameter on quadratic_response and open_oracle_stack. Both are declared in the header, though, and this change should stay inside the source file. Their present callers also pass no such argument. I therefore put the working code into two functions in the anonymous namespace, polled_quadratic_response and polled_open_stack, which take a nullable CancelPoints pointer. The public functions forward to them with nullptr, so the arithmetic exists once and the declared signatures stay as they are.

I also consider simply adding more cancel_requested calls in prove_outer. That cannot help with the quadratic response, because the wait is inside a single call. Passing the raw CancelFlag down would work, but CancelPoints suits a parallel loop better. Once one job has seen the request, every later stop() answers true without polling again, and status() afterwards says whether any part was skipped. prove_outer already owns such an object, so I reuse it.

In add_hadamard_rows the poll goes at the start of each job, before the three BlockGather scratch buffers are made. A stopped job then allocates nothing and reads no rows. I do not poll inside the batch loop, because a job covers a fixed number of positions and finer polling would put an atomic load into the product loop for little gain. One job's time still grows with the number of triples, which is a much smaller unit than the whole response.

A skipped job leaves its positions of r holding only the masked prefix, so the sum is then incomplete. polled_quadratic_response must check points->status() directly after add_hadamard_rows and before decode_from_half. Otherwise it would interpolate a wrong polynomial and return it as a success. With the check there, the partial values never leave the function, and r is a WipedVector, so they are released the same way as on the other early returns.

The validation keeps its place and its order. The count of challenges against triples, the row index range, the masked prefix and the row length checks all run before the first poll. An input that is rejected today with a "ligero" error is therefore rejected with that same error whether or not a request is pending.

For the openings, a skipped oracle leaves its optional empty, and the present collecting loop dereferences every optional. I split that loop in two. The first pass returns the first error among the oracles that were opened, in oracle order. Then status() is checked, and only after that are the values moved out. When status() is fine, stop() has returned false for every oracle, so every optional holds a result and the dereference is safe. A real opening error found before the request still takes precedence over the cancellation error.

As an example, take message_len equal to 16 * JOB_BLOCKS. Then half is 32 * JOB_BLOCKS positions, blocks is 8 * JOB_BLOCKS, and parallel_for has 8 jobs. Suppose the pool has one thread and the flag is set during the third job. Under the present lines jobs four to eight still run, the response is decoded, "outer_p0" is absorbed, and then prove_outer returns ProverError::cancelled(). Under the new lines the fourth job polls, sees the flag and returns, and the remaining four jobs return at once. status() then gives the cancellation error before any decoding.

For the openings, take the same one-thread pool and a flag set while oracles[0] is being opened. Today oracles[1] is opened as well, both results are collected, and the root and the subset tables follow before the next poll. With the change, the loop polls before oracles[1], leaves its optional empty, and polled_open_stack returns the cancellation error. If the flag is never set, both oracles are opened and the returned vector has the same two entries in the same order.

One difference can be observed from outside. When the quadratic response is cut short, the transcript no longer contains the "outer_p0" record, whereas today it is absorbed before the check. The header promises only that records absorbed before a failure stay absorbed, and this still holds. A cancelled proof is probably dropped together with its transcript, so I see no consumer that needs the extra record. The cancel_requested check after the absorb stays, because it catches a request that arrives after the last job has started.

The comment in prove_outer has to change too. It speaks of steps that read every stacked row, but the quadratic response reads the rows of the triples and two masking rows, so I say many rows instead. The list becomes the three responses, the opening of the oracles and the forming of the openings. What is left without a poll is the masked prefix, the decoding and the inside of a single open_oracle call. These are single steps, and I leave them alone.

A test should use CancelCountdown to set the flag at each successive poll, and expect the cancellation error every time until the proof completes. The completed record should equal one made with no flag. A case with enough positions for several jobs should see more polls than before in the quadratic step, and a cancellation there should leave the transcript without "outer_p0". Direct calls to quadratic_response with a wrong challenge count or an index past the stack height should keep returning their present errors.

@@ -138,11 +138,14 @@
 }
 
 // r[i] += sum over t of coeffs[t] * (x[t][i] * y[t][i] + z[t][i]) over every position of r;
-// the rows hold at least r.size() cells.
+// the rows hold at least r.size() cells. A job that `points` stops is skipped: r is then
+// incomplete and the caller returns points->status().
 void add_hadamard_rows(std::span<B128> r, std::span<const RowView> x, std::span<const RowView> y,
-                       std::span<const RowView> z, std::span<const B128x4> coeffs) {
+                       std::span<const RowView> z, std::span<const B128x4> coeffs,
+                       CancelPoints* points) {
   const size_t blocks = r.size() / 4;
   parallel_for(0, blocks, JOB_BLOCKS, [&](size_t lo, size_t hi) {
+    if (points != nullptr && points->stop()) return;
     BlockGather cx, cy, cz;
     for_each_batch(x.size(), [&](size_t t0, size_t t1) {
       const size_t n = t1 - t0;
@@ -238,6 +241,60 @@
   if (additive_fft_forward(code.double_table, out, code.shift))
     return ligero_error("codeword evaluation rejected its length");
   return {};
+}
+
+// quadratic_response; with `points`, cancellation is polled before each job of positions. Once
+// set, the rest is skipped and the cancellation error returned.
+Result<std::vector<B128>> polled_quadratic_response(
+    const OracleStack& stack, std::span<const std::array<uint64_t, 3>> triples,
+    std::span<const B128> challenges, std::span<const B128> v, uint64_t mask_row,
+    const LigeroCode& code, CancelPoints* points) {
+  if (challenges.size() != triples.size())
+    return ligero_error("quadratic response needs one challenge per Hadamard row");
+  for (const auto& triple : triples)
+    for (uint64_t s : triple)
+      if (s >= stack.height()) return ligero_error("Hadamard row index out of range");
+  // a * b + c over rows of degree below k has degree below 2k: the first 2k positions
+  // determine it, as in the linear response.
+  const size_t half = 2 * code.message_len;
+  ZINTRA_TRY_ASSIGN(WipedVector<B128> r, masked_prefix(stack, v, mask_row + 3, mask_row + 4, half));
+  std::array<std::vector<RowView>, 3> rows;
+  for (const auto& triple : triples) {
+    for (size_t m = 0; m < 3; ++m) {
+      ZINTRA_TRY_ASSIGN(const RowView row, stack.row(triple[m]));
+      check(row.size() >= stack.row_len(),
+            "quadratic_response: a Hadamard row is shorter than the stack");
+      rows[m].push_back(row);
+    }
+  }
+  check(half <= stack.row_len(), "quadratic_response: the code's rate is above one half");
+  add_hadamard_rows(r, rows[0], rows[1], rows[2], broadcast_internal(challenges), points);
+  if (points != nullptr) ZINTRA_TRY(points->status());
+  return decode_from_half(code, std::move(r));
+}
+
+// open_oracle_stack; with `points`, cancellation is polled before each oracle. Once set, the
+// oracles left are skipped and, without an opening error, the cancellation error is returned.
+Result<std::vector<OracleColumnOpening>> polled_open_stack(
+    std::span<const LigeroOracle* const> oracles, std::span<const uint64_t> positions,
+    CancelPoints* points) {
+  // The oracles are opened side by side; errors are returned in oracle order. A skipped
+  // oracle leaves its entry empty.
+  std::vector<std::optional<Result<OracleColumnOpening>>> opened(oracles.size());
+  parallel_for(0, oracles.size(), 1, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      if (points != nullptr && points->stop()) return;
+      opened[i].emplace(open_oracle(*oracles[i], positions));
+    }
+  });
+  for (std::optional<Result<OracleColumnOpening>>& o : opened)
+    if (o && !o->ok()) return std::move(*o).error();
+  if (points != nullptr) ZINTRA_TRY(points->status());
+  std::vector<OracleColumnOpening> out;
+  out.reserve(oracles.size());
+  for (std::optional<Result<OracleColumnOpening>>& o : opened)
+    out.push_back(std::move(*o).value());
+  return out;
 }
 
 }  // namespace
@@ -406,43 +463,12 @@
                                              std::span<const B128> challenges,
                                              std::span<const B128> v, uint64_t mask_row,
                                              const LigeroCode& code) {
-  if (challenges.size() != triples.size())
-    return ligero_error("quadratic response needs one challenge per Hadamard row");
-  for (const auto& triple : triples)
-    for (uint64_t s : triple)
-      if (s >= stack.height()) return ligero_error("Hadamard row index out of range");
-  // a * b + c over rows of degree below k has degree below 2k: the first 2k positions
-  // determine it, as in the linear response.
-  const size_t half = 2 * code.message_len;
-  ZINTRA_TRY_ASSIGN(WipedVector<B128> r, masked_prefix(stack, v, mask_row + 3, mask_row + 4, half));
-  std::array<std::vector<RowView>, 3> rows;
-  for (const auto& triple : triples) {
-    for (size_t m = 0; m < 3; ++m) {
-      ZINTRA_TRY_ASSIGN(const RowView row, stack.row(triple[m]));
-      check(row.size() >= stack.row_len(),
-            "quadratic_response: a Hadamard row is shorter than the stack");
-      rows[m].push_back(row);
-    }
-  }
-  check(half <= stack.row_len(), "quadratic_response: the code's rate is above one half");
-  add_hadamard_rows(r, rows[0], rows[1], rows[2], broadcast_internal(challenges));
-  return decode_from_half(code, std::move(r));
+  return polled_quadratic_response(stack, triples, challenges, v, mask_row, code, nullptr);
 }
 
 Result<std::vector<OracleColumnOpening>> open_oracle_stack(
     std::span<const LigeroOracle* const> oracles, std::span<const uint64_t> positions) {
-  // The oracles are opened side by side; errors are returned in oracle order.
-  std::vector<std::optional<Result<OracleColumnOpening>>> opened(oracles.size());
-  parallel_for(0, oracles.size(), 1, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) opened[i].emplace(open_oracle(*oracles[i], positions));
-  });
-  std::vector<OracleColumnOpening> out;
-  out.reserve(oracles.size());
-  for (std::optional<Result<OracleColumnOpening>>& o : opened) {
-    if (!o->ok()) return std::move(*o).error();
-    out.push_back(std::move(*o).value());
-  }
-  return out;
+  return polled_open_stack(oracles, positions, nullptr);
 }
 
 Result<OuterRecord> prove_outer(const PadCommitment& pad, Transcript& transcript,
@@ -466,9 +492,9 @@
   ZINTRA_TRY_ASSIGN(const OracleStack stack, OracleStack::create({oracles.begin(), oracles.end()}));
   OuterRecord out;
 
-  // Besides the polls between the tests, the steps that read every stacked row (the rows'
-  // number and length grow with the pad and the outer queries) poll as they go: the
-  // interleaved and linear responses and the forming of the openings.
+  // Besides the polls between the tests, the steps that read many stacked rows (the rows'
+  // number and length grow with the pad and the outer queries) poll as they go: the three
+  // responses, the opening of the oracles (before each one) and the forming of the openings.
   CancelPoints points(cancel);
   const std::vector<B128> rho = draw_all(outer_r_challenges(transcript, mask_row + 4));
   ZINTRA_TRY_ASSIGN(out.outer_w, interleaved_response(stack, rho, mask_row, code, &points));
@@ -486,14 +512,15 @@
 
   const std::vector<std::array<uint64_t, 3>> triples = stack_index_triples(e, d);
   const std::vector<B128> r_quad = draw_all(outer_r_quad_challenges(transcript, d));
-  ZINTRA_TRY_ASSIGN(out.outer_p0, quadratic_response(stack, triples, r_quad, v, mask_row, code));
+  ZINTRA_TRY_ASSIGN(out.outer_p0, polled_quadratic_response(stack, triples, r_quad, v, mask_row,
+                                                            code, &points));
   transcript.absorb_element_vec("outer_p0", out.outer_p0);
   if (cancel_requested(cancel)) return ProverError::cancelled();
 
   const std::vector<uint64_t> positions =
       sample_outer_indices(transcript, code.domain_len, pad.code_shape.outer_queries);
   ZINTRA_TRY_ASSIGN(const std::vector<OracleColumnOpening> openings,
-                    open_oracle_stack(oracles, positions));
+                    polled_open_stack(oracles, positions, &points));
   out.aux_root = aux_oracle.root();
   const RingSubsetTables canonical = ring_subset_tables(INTERNAL_TO_CANONICAL);
   // The openings hold outer_queries columns of every stacked row: polled as they are formed.
